Where another wall meets a round wall inside its length, the round wall's cut face is wrong. The piece before the corner comes out as a straight edge, and both cut points lie on the chord between the face's ends. The other wall is trimmed against that chord direction too, so it stops short of the curved face or runs into it. We want such faces cut on their own arc, each piece an arched edge with its radius and centre, and a straight wall meeting a round one there trimmed to its curved face. Straight walls among themselves, and corners at a round wall's ends, must give what they give today.

I start with what happens at a corner that is neither the start nor the end of the wall. `BuildSideEdges` calls `CutThrough` for side A and side B, and `CutThrough` works on the line from `s.start` to `s.end`. For a straight wall that line is the face. For a round wall it is only the chord between the two ends of the face, so a cut computed on it has nothing to do with the curve.

The second fault is in what gets emitted. `CutThrough` appends a plain `MakeEdge` result, and the arched fields are filled in by `AppendSide` alone. The piece before the corner is therefore a straight edge, while the remainder after the corner is marked arched with the right radius but starts at a point on the chord.

The numbers show how far off this is. Take a clockwise round wall about the origin with radius 1000 and thickness 100, from (-1000, 0, 0) over (0, 0, 1000) to (1000, 0, 0). A straight wall of thickness 100 leaves (0, 0, 1000) towards (0, 0, 3000). Side A has its ends at (-1050, 0, 0) and (1050, 0, 0). Today its first piece ends at (-50, 0, 0) and the remainder starts at (50, 0, 0), which is 50 from the centre of an arc whose radius is 1050.

The straight wall is wrong at the same corner. `NeighbourFarPoints` describes a wall passing through the corner by its `end` and `start`, and for a round wall these give chord directions. In the example the neighbour's face at x = -50 is cut against a line running at 45 degrees and stops at z of about 1020.71. The outer face of the round wall is at about 1048.81 there, so the straight wall ends some 28 mm inside it.

Both faults come from treating the round wall as its chord, so I fix both together. At the corner the wall runs along its tangent, and that is the right direction for deciding which neighbour lies on which side and which one turns most. The position of the cut, however, has to come from the circle of the face. I therefore keep the present selection rules, feed them the tangent, and replace only the final intersection.

The tangent is already in the code for the two ends, in `StartTangentPoint` and `EndTangentPoint`, with the same expression written twice. I turn it into `TangentAt`, which takes any point on the wall, and let the two existing functions use it. Their sign convention carries over: the start adds the tangent and the end subtracts it, so both still give the points they give now.

The simpler option would be to intersect with the tangent line inside the length as well, as is done at the ends. I decide against it because the cut point becomes the start or end of an edge that carries a radius and a centre. A point on the tangent is not on that arc, and the error grows with the thickness of the other wall. Intersecting a line with a circle takes only a few lines, so `CrossCircleXZ` does it exactly.

A line generally crosses the circle twice, and the two crossings lie symmetrically about the foot of the centre on the line. The one on the corner's side of that foot is the nearer one, and that is the one I take. When the line misses the circle, the function answers false and leaves its output alone, as the file already handles parallel lines. A miss can happen when a wall leaves almost along the tangent. If the near face misses, the side stays whole at that corner. If only the far face misses, the remainder starts at the near cut.

The selection loop sits inside `TrimAtJunction` today and takes the wall's far point and end from `own`. I move it into `ChooseNeighbour`, which receives those points as arguments. `TrimAtJunction` passes the same values as now, so its choice does not change. For a round wall, `CutSide` passes the corner minus and plus the tangent instead. A side effect is that a neighbour leaving at a shallow angle is now assigned to a side by the tangent and not by the chord, which is the correct side of the wall.

A wall that itself passes through the corner has a face on either side, and the present code keeps the crossing nearer to `q`. On an arc the far end of the face is a poor reference, because a long arc can bend back towards its start. `CutArcAtWinner` therefore compares distances to the tangent point on the side the piece runs to. It also compares only the two crossings with each other, since for the near cut the initial `p` is the end of the whole face.

For the opposite view, a face line that meets a round wall passing through, `CutAtRoundWall` intersects the line with both face circles and keeps the crossing nearer to `q`. In the example the line x = -50 gives z of about 1048.81 on the outer circle and about 948.68 on the inner one. The straight wall lies outside, so the first is taken. The round wall's first piece now ends at (-50, 0, 1048.81) and its remainder starts at (50, 0, 1048.81), so the faces of the two walls meet at one point up to float rounding. Where two round walls cross inside both lengths, each is cut on its own circle by the other's tangent faces, which is an approximation but starts from the right direction.

`AppendSide` and the piece in `CutThrough` need the same arched fields, so `AppendPiece` serves both. The side line now remembers whether it is the left one. From that follow the face radius and the `side` flag for each cut, and the separate `false`/`true` and `1.0f`/`-1.0f` arguments in `BuildSideEdges` are no longer needed. Each piece still goes through `MakeEdge` once, so ids are still drawn once per entry in the same order.

Straight walls still go through `TrimAtJunction` with the same `p`, `q` and flags. For a wall ending at the corner, `NeighbourFarPoints` still answers with the tangent point or the other end as before. A caller that receives edges of a round wall will notice that pieces before a corner are now arched, and that they can no longer be drawn as straight lines from `start` to `end`. The floor code probably handles arched entries already, because the remainder of a cut side has been one all along, but that is worth checking.

A test should build the example above and expect three entries with only that corner given: the first piece of side A, the rest of side A, and side B. Both pieces of side A should be arched with radius 1050 about the origin, and their cut points should lie at that distance from it. Side B should stay one arc of radius 950 from start to end. A second test should build the straight wall with the round one as its neighbour and expect its faces to start at z of about 1048.81. Mirrored cases, with the wall inside the arc and with `clockwise` false, would pin down the signs.

@@ -1,4 +1,6 @@
 #include "room/WallSideEdges.h"
+
+#include <cmath>
 
 #include "elements/base/iElementHost.h"
 #include "elements/base/zelvproLayerPalette.h"
@@ -17,14 +19,45 @@
 
 float ArcSense(const SideEdgeWall& w) { return w.clockwise ? 1.0f : -1.0f; }
 
+// The radius of a round wall's side face. The left side (side A) lies on the outer side of a
+// clockwise arc, so its radius grows by half the thickness; the right side's shrinks.
+float FaceRadius(const SideEdgeWall& w, bool left) {
+  const float half = w.thickness / 2;
+  return w.radius + (left ? half : -half) * ArcSense(w);
+}
+
+// The direction in which a round wall passes the point `at` of its arc, one radius long.
+ppVector3 TangentAt(const SideEdgeWall& w, const ppVector3& at) {
+  return ppVector3(w.centre.z - at.z, 0, at.x - w.centre.x) * -ArcSense(w);
+}
+
 // Points one radius out along the tangents of a round wall: the tangent at the start runs
 // start -> StartTangentPoint and the one at the end EndTangentPoint -> end, both in the wall's sense.
-ppVector3 StartTangentPoint(const SideEdgeWall& w) {
-  return w.start - ppVector3(w.centre.z - w.start.z, 0, w.start.x - w.centre.x) * ArcSense(w);
-}
-
-ppVector3 EndTangentPoint(const SideEdgeWall& w) {
-  return w.end + ppVector3(w.centre.z - w.end.z, 0, w.end.x - w.centre.x) * ArcSense(w);
+ppVector3 StartTangentPoint(const SideEdgeWall& w) { return w.start + TangentAt(w, w.start); }
+
+ppVector3 EndTangentPoint(const SideEdgeWall& w) { return w.end - TangentAt(w, w.end); }
+
+// Where the line a-b crosses the circle about `centre` in the floor plane: of the two crossings the
+// one nearer to j. False, with `out` unchanged, when the line misses the circle.
+bool CrossCircleXZ(ppVector3& out, const ppVector3& a, const ppVector3& b, const ppVector3& centre,
+                   float radius, const ppVector3& j) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dz = static_cast<double>(b.z) - a.z;
+  const double length = std::hypot(dx, dz);
+  if (length == 0.0 || radius <= 0.0f) return false;
+  const double ux = dx / length;
+  const double uz = dz / length;
+  const double cx = static_cast<double>(centre.x) - a.x;
+  const double cz = static_cast<double>(centre.z) - a.z;
+  const double off = cx * uz - cz * ux;
+  const double square = static_cast<double>(radius) * radius - off * off;
+  if (square < 0.0) return false;
+  // The crossings lie equally far on both sides of the foot of the centre on the line.
+  const double foot = cx * ux + cz * uz;
+  const double corner = (static_cast<double>(j.x) - a.x) * ux + (static_cast<double>(j.z) - a.z) * uz;
+  const double t = corner < foot ? foot - std::sqrt(square) : foot + std::sqrt(square);
+  out = ppVector3(static_cast<float>(a.x + t * ux), 0, static_cast<float>(a.z + t * uz));
+  return true;
 }
 
 // The point from which `own` arrives at corner j: its other end, or for a round wall the tangent
@@ -49,6 +82,7 @@
 NeighbourFar NeighbourFarPoints(const SideEdgeWall& n, const ppVector3& j) {
   if (LiesAt(j, n.start)) return {n.arched ? StartTangentPoint(n) : n.end, {}, false};
   if (LiesAt(j, n.end)) return {n.arched ? EndTangentPoint(n) : n.start, {}, false};
+  if (n.arched) return {j + TangentAt(n, j), j - TangentAt(n, j), true};
   return {n.end, n.start, true};
 }
 
@@ -73,8 +107,43 @@
 // Inside a wall's length only the neighbours on the face's own side count.
 bool OnFaceSide(int32_t turn, bool ahead, bool side) { return turn == 1 ? ahead != side : ahead == side; }
 
+// The neighbour that cuts the face of a wall arriving from ownFar; ownEnd is where a wall passing
+// through goes on to, and `ahead` says that the face runs on in the wall's own direction.
+CornerChoice ChooseNeighbour(const SideEdgeCorner& corner, const ppVector3& ownFar, const ppVector3& ownEnd,
+                             bool ahead, bool side, bool through) {
+  const ppVector3& j = corner.position;
+  // A face running on in the wall's own direction is cut as if the wall arrived from its end.
+  const ppVector3& from = through && ahead ? ownEnd : ownFar;
+  CornerChoice choice;
+  choice.best = side ? -geom::kPiF : geom::kPiF;
+  for (const SideEdgeWall& n : corner.others) {
+    const NeighbourFar nf = NeighbourFarPoints(n, j);
+    const int32_t turn = OrientationXZ(ownFar, j, nf.far);
+    if (through && !nf.through && !OnFaceSide(turn, ahead, side)) continue;
+    TryCandidate(choice, n, nf.through, j, from, nf.far, turn, side);
+    if (nf.through)
+      TryCandidate(choice, n, true, j, from, nf.farBack, OrientationXZ(ownFar, j, nf.farBack), side);
+  }
+  return choice;
+}
+
+// A round wall passing through the corner is met on the circles of its two faces: take the crossing
+// nearer to q.
+bool CutAtRoundWall(ppVector3& p, const ppVector3& q, const ppVector3& j, const SideEdgeWall& n) {
+  const ppVector3 lineEnd = p;
+  bool met = false;
+  for (const bool left : {true, false}) {
+    ppVector3 cross;
+    if (!CrossCircleXZ(cross, lineEnd, q, n.centre, FaceRadius(n, left), j)) continue;
+    met = true;
+    if (Distance3(cross, q) < Distance3(p, q)) p = cross;
+  }
+  return met;
+}
+
 bool CutAtWinner(ppVector3& p, const ppVector3& q, const ppVector3& j, const CornerChoice& choice,
                  bool side) {
+  if (choice.through && choice.winner->arched) return CutAtRoundWall(p, q, j, *choice.winner);
   const float half = choice.winner->thickness / 2;
   ppVector3 a, b, cross;
   bool parallel = false;
@@ -90,6 +159,23 @@
   ppVector3 other;
   const bool metOther = IntersectLinesXZ(other, p, q, a, b, parallel);
   if (metOther && Distance3(other, q) < Distance3(p, q)) p = other;
+  return met || metOther;
+}
+
+// The same for the round face of a wall passing through corner j: p comes to lie on the face's own
+// circle. `toward` is the point on the wall's tangent at j on the side to which the face runs.
+bool CutArcAtWinner(ppVector3& p, const ppVector3& toward, const ppVector3& centre, float radius,
+                    const ppVector3& j, const CornerChoice& choice, bool side) {
+  const float half = choice.winner->thickness / 2;
+  ppVector3 a, b, cross;
+  OffsetSegmentXZ(j, choice.far, a, b, half, !side);
+  const bool met = CrossCircleXZ(cross, a, b, centre, radius, j);
+  if (met) p = cross;
+  if (!choice.through) return met;
+  OffsetSegmentXZ(j, choice.far, a, b, half, side);
+  ppVector3 other;
+  const bool metOther = CrossCircleXZ(other, a, b, centre, radius, j);
+  if (metOther && (!met || Distance3(other, toward) < Distance3(cross, toward))) p = other;
   return met || metOther;
 }
 
@@ -122,10 +208,12 @@
   ppVector3 endToward;
   qxJunction* from = nullptr;
   qxJunction* to = nullptr;
+  bool left = true;  // side A
 };
 
 SideLine MakeSide(const SideEdgeWall& w, bool left) {
   SideLine s;
+  s.left = left;
   const float half = w.thickness / 2;
   if (w.arched) {
     OffsetSegmentXZ(w.start, StartTangentPoint(w), s.start, s.startToward, half, left);
@@ -152,14 +240,41 @@
 
 void Append(Handle out, const WallEdge& e) { MemInsertBytes(&e, sizeof(WallEdge), out, kMemAppend); }
 
+// The piece of the side from its current start to `end`; for a round wall an arc on the face's circle.
+void AppendPiece(const SideEdgeSegment& in, const SideLine& s, const ppVector3& end, qxJunction* to,
+                 Handle out) {
+  WallEdge e = MakeEdge(s.start, end, s.from, to, in.segment);
+  if (in.wall.arched) {
+    e.arched = true;
+    e.radius = FaceRadius(in.wall, s.left);
+    e.centre = in.wall.centre;
+    e.clockwise = in.wall.clockwise;
+  }
+  Append(out, e);
+}
+
+// Moves p to where the side meets the wall at a corner inside its length: the end of the piece before
+// the corner, or with `ahead` the start of the piece after it. A round wall passes the corner along
+// its tangent there and is cut on the circle of its face.
+bool CutSide(const SideEdgeWall& own, const SideEdgeCorner& c, const SideLine& s, bool ahead, ppVector3& p) {
+  const bool side = s.left == ahead;
+  if (!own.arched) return TrimAtJunction(c, p, ahead ? s.end : s.start, side, true, own);
+  const ppVector3& j = c.position;
+  const ppVector3 before = j - TangentAt(own, j);
+  const ppVector3 after = j + TangentAt(own, j);
+  const CornerChoice choice = ChooseNeighbour(c, before, after, ahead, side, true);
+  if (choice.winner == nullptr) return false;
+  return CutArcAtWinner(p, ahead ? after : before, own.centre, FaceRadius(own, s.left), j, choice, side);
+}
+
 // A wall meeting this one inside its length: the piece of the side up to the near face of that wall
-// is emitted and the side goes on from its far face. `side` is the flag for the near cut.
-void CutThrough(const SideEdgeSegment& in, const SideEdgeCorner& c, SideLine& s, bool side, Handle out) {
+// is emitted and the side goes on from its far face.
+void CutThrough(const SideEdgeSegment& in, const SideEdgeCorner& c, SideLine& s, Handle out) {
   ppVector3 cut = s.end;
-  if (!TrimAtJunction(c, cut, s.start, side, true, in.wall)) return;
-  Append(out, MakeEdge(s.start, cut, s.from, c.junction, in.segment));
+  if (!CutSide(in.wall, c, s, false, cut)) return;
+  AppendPiece(in, s, cut, c.junction, out);
   s.start = cut;
-  TrimAtJunction(c, s.start, s.end, !side, true, in.wall);
+  CutSide(in.wall, c, s, true, s.start);
   s.from = c.junction;
 }
 
@@ -175,19 +290,6 @@
   TrimAtJunction(c, b.end, b.endToward, true, false, in.wall);
   a.to = b.to = c.junction;
   if (c.others.empty()) Append(out, MakeEdge(a.end, b.end, c.junction, c.junction, in.segment));
-}
-
-// Side A lies on the outer side of a clockwise arc (sense +1), so its radius grows by half the
-// thickness; side B's shrinks.
-void AppendSide(const SideEdgeSegment& in, const SideLine& s, float sense, Handle out) {
-  WallEdge e = MakeEdge(s.start, s.end, s.from, s.to, in.segment);
-  if (in.wall.arched) {
-    e.arched = true;
-    e.radius = in.wall.radius + sense * ArcSense(in.wall) * in.wall.thickness / 2;
-    e.centre = in.wall.centre;
-    e.clockwise = in.wall.clockwise;
-  }
-  Append(out, e);
 }
 
 }  // namespace
@@ -203,12 +305,12 @@
     } else if (LiesAt(c.position, input.wall.end)) {
       CloseEnd(input, c, a, b, out);
     } else if (!c.others.empty()) {  // a corner inside the length with no other wall cuts nothing
-      CutThrough(input, c, a, false, out);
-      CutThrough(input, c, b, true, out);
+      CutThrough(input, c, a, out);
+      CutThrough(input, c, b, out);
     }
   }
-  AppendSide(input, a, 1.0f, out);
-  AppendSide(input, b, -1.0f, out);
+  AppendPiece(input, a, a.end, a.to, out);
+  AppendPiece(input, b, b.end, b.to, out);
   return out;
 }
 
@@ -222,18 +324,7 @@
   const ppVector3 ownFar = OwnFarPoint(own, j);
   // Whether the face runs from p towards q in the direction in which the wall arrives at the corner.
   const bool ahead = DotXZ(q - p, j - ownFar) > 0;
-  CornerChoice choice;
-  choice.best = side ? -geom::kPiF : geom::kPiF;
-  for (const SideEdgeWall& n : corner.others) {
-    const NeighbourFar nf = NeighbourFarPoints(n, j);
-    const int32_t turn = OrientationXZ(ownFar, j, nf.far);
-    if (through && !nf.through && !OnFaceSide(turn, ahead, side)) continue;
-    // A face running on in the wall's own direction is cut as if the wall arrived from its end.
-    const ppVector3 from = through && ahead ? own.end : ownFar;
-    TryCandidate(choice, n, nf.through, j, from, nf.far, turn, side);
-    if (nf.through)
-      TryCandidate(choice, n, true, j, from, nf.farBack, OrientationXZ(ownFar, j, nf.farBack), side);
-  }
+  const CornerChoice choice = ChooseNeighbour(corner, ownFar, own.end, ahead, side, through);
   if (choice.winner == nullptr) return false;
   return CutAtWinner(p, q, j, choice, side);
 }
